A printer's documents and its raw port bytes can take different ways, so a cut or drawer kick may overtake the receipt it belongs to. This happens when the port is given as a plain device path or host and port while a CUPS queue prints on that same device through its URI. It also happens when the alias list gives one name first to a port and then to a queue.

Both should travel the same way: through the queue where one prints on the device, with that queue's failures reported. The first usable alias should keep its name.

The guarantee I want to restore is already written down in `writePort`: a queue's device port goes through the queue, so that raw bytes land after its documents. The present loop keeps that promise only when the port text equals the queue's device URI exactly, because its test is `q.port != port`. A port can name the same device in another spelling, and then the loop passes over the right queue.

Take a queue whose URI is `serial:/dev/ttyS0?baud=9600` and a raw write to `/dev/ttyS0`. Today the two strings differ, no queue matches, and the bytes go on to the direct writes. With the new lookup, both texts come down to the device `/dev/ttyS0`, so the queue is found and the bytes become a raw job on it. They then stand behind the receipt that was sent to that queue before them.

The network case is the same. A queue on `socket://host` and a port written `host:9100` are one printer, since 9100 is the port CUPS uses for a socket URI that gives no number. Today the comparison fails and a connection is opened beside the queue. Under the new lines both spellings give `host:9100`, and the write goes through the queue.

The second cause sits in `machine()`. An alias is skipped only if its name is already in `m.queue`, but an alias placed on a port is appended to `m.aliased` and never enters `m.queue`. Suppose the list has `Receipt` on `/dev/usb/lp0` and then `Receipt` on a queue called `counter`. Both entries are listed, and `m.queue` maps `Receipt` to `counter`.

`deliver` looks the queue up by device name, so a document for the first `Receipt` goes to `counter`, while raw bytes for its port go to `/dev/usb/lp0`. That is the same split between a document and its cut, reached by another road. With the new condition, the second alias is skipped because the name is already listed. `Receipt` then appears once, and its document and raw bytes both go to `/dev/usb/lp0`.

I let the first alias that names a printer win, not simply the first alias in the list. An entry whose target is neither a queue nor a port still adds nothing, so a later entry with the same name can still serve. This matches what already happens when the earlier alias stands on a queue. `spool()` asks the same question about names on ports, so one small helper, `isListed`, answers it in both places, and the renaming of spool printers stays as it is.

For the port spellings I considered resolving each alias on a port to its queue while the list is built. That would change what the listing shows, because the alias would take over the queue's driver name and URI. It would also change the form of the document if the queue has a driver of its own, and it would do nothing for a raw write whose port text comes from a setting. Resolving in `writePort` covers both callers, because `deliver` already sends a direct printer's document through `write`.

The comparison needs one spelling for each device, which `deviceOf` supplies. A host and port is lowered in case, because host names ignore it and `QUrl` lowers them too. A device file is reduced to its canonical path, so a stable link under `/dev/serial/by-id` and the node it points to count as one device. If the file does not exist at that moment, the cleaned path is used, which still matches an equal path in a queue's URI.

I keep the list of URI schemes short on purpose: `socket`, `file`, `serial` and `parallel`. These are the ones that carry the device itself. A `usb` URI has a path too, but it names a model and not a file, so reading it as a device path would be wrong. An `ipp` or `lpd` queue may reach the same host, but not by its raw port, so I do not treat it as the same port. I also do not resolve host names to addresses, since that would put a name lookup in front of every write.

An exact match of the port text still comes first, over all queues, before any device is compared. A caller that passes a queue's own URI therefore gets the same queue as today, even if an earlier queue reaches the same device under another spelling. If two queues share the very same URI, the first one is taken, as now. The port alone cannot say which of them was meant.

The spool folder check has to move ahead of the queue lookup. The wider comparison looks at real paths, so a queue set to print into a file could in principle claim a path that belongs to a spool printer. `deliver` asks for the spool folder first, and raw bytes must follow the same order if the numbered files are to keep document and cut together. As a side effect, a raw write to a spool printer no longer needs the machine's queues to be read.

One difference will be noticed by callers. A raw write to a device that a queue prints on now fails when the queue cannot complete the job, where the direct write might have got through. It raises `portUnavailable`, just as a write to the queue's own URI does, and `deliver` turns that into `printerError` for a document. I think this is right: bytes that slip past a stalled queue are exactly the ones that arrive before their receipt. A device without a queue is still written directly.

Canonical paths are computed at each write and not kept. A USB adapter can come back under another node, and a stored path would then point to the wrong one. The cost is a few file lookups for a short list of queues, and only when no queue has the exact port text.

A test should pin down a raw write to a plain path and to a host and port, each with a queue whose URI names that device, and expect one raw job and nothing written directly. It should check that `usb` and `ipp` queues do not attract such writes, and that an exact URI beats an earlier queue on the same device. For aliases, it should give one name first to a port and then to a queue, expect a single listed printer on the port, and check that an unusable first entry leaves the name to the next one.

@@ -1,6 +1,8 @@
 #include "common/devices/systembackend.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/devices/codepage.h"
@@ -17,6 +19,12 @@
 namespace tillora::devices {
 
 namespace {
+// Whether one of the printers has this name.
+bool isListed(const QList<PrinterInfo>& printers, const QString& name) {
+    return std::any_of(printers.begin(), printers.end(),
+                       [&](const PrinterInfo& p) { return p.deviceName == name; });
+}
+
 // A document for a queue whose driver lays out the page: its lines, each copy after the other.
 // The driver cuts the paper as it is set to: no cut's bytes go into its text.
 QByteArray plainText(const Document& document) {
@@ -27,7 +35,57 @@
     return out;
 }
 
-// A port written directly: a network printer's raw port or an absolute device path.
+// The port CUPS connects to for a "socket:" URI that gives no port number.
+constexpr int kSocketPort = 9100;
+
+// The one path of a device file, its links followed: "/dev/serial/by-id/..." and the node it
+// points to are one device. A file that is not there now keeps the path it was given.
+QString devicePath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// The device a queue's URI names: "host:9100" for "socket://host", the path for
+// "serial:/dev/ttyS0?baud=9600". Empty for a URI that names neither a raw port nor a device
+// file: the path of a "usb:" URI is a model, and an "ipp:" queue does not use the raw port.
+QString deviceOfUri(const QString& uri) {
+    const QUrl url(uri);
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("socket")) {
+        if (url.host().isEmpty()) return QString();
+        return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(kSocketPort));
+    }
+    const bool file = scheme == QLatin1String("file") || scheme == QLatin1String("serial") ||
+                      scheme == QLatin1String("parallel");
+    return file && QDir::isAbsolutePath(url.path()) ? devicePath(url.path()) : QString();
+}
+
+// The device a port reaches, in one spelling however the port is written; empty when the text
+// names no device that another spelling could name too.
+QString deviceOf(const QString& port) {
+    if (isNetworkPort(port)) return port.toLower();
+    const QString device = deviceOfUri(port);
+    if (!device.isEmpty()) return device;
+    const QString local = paths::toLocal(port);
+    return QDir::isAbsolutePath(local) ? devicePath(local) : QString();
+}
+
+// The queue that prints on a port: the first with this very port, else the first whose port
+// reaches the same device. Null when no queue does.
+const PrinterInfo* queueAt(const QList<PrinterInfo>& queues, const QString& port) {
+    const auto first = [&](const auto& matches) -> const PrinterInfo* {
+        const auto q = std::find_if(queues.begin(), queues.end(), matches);
+        return q == queues.end() ? nullptr : &*q;
+    };
+    if (const PrinterInfo* q = first([&](const PrinterInfo& p) { return p.port == port; }))
+        return q;
+    const QString device = deviceOf(port);
+    if (device.isEmpty()) return nullptr;
+    return first([&](const PrinterInfo& p) { return deviceOf(p.port) == device; });
+}
+
+// A port that is the device itself: a network printer's raw port or an absolute device path.
+// It is written directly unless a queue prints on that device.
 bool isDirectPort(const QString& port) {
     return isNetworkPort(port) || QDir::isAbsolutePath(port);
 }
@@ -41,7 +99,10 @@
     if (sources_ == Sources::SpoolAndCups) m.cups = readCupsQueues();
     for (const PrinterInfo& q : m.cups.queues) m.queue.insert(q.deviceName, q.deviceName);
     for (const PrinterAlias& a : printerAliases()) {
-        if (a.deviceName.isEmpty() || m.queue.contains(a.deviceName)) continue;
+        // The first alias that names a printer keeps the name, be it on a queue or on a port.
+        if (a.deviceName.isEmpty() || m.queue.contains(a.deviceName) ||
+            isListed(m.aliased, a.deviceName))
+            continue;
         const auto q = std::find_if(m.cups.queues.begin(), m.cups.queues.end(),
                                     [&](const PrinterInfo& p) { return p.deviceName == a.target; });
         if (q != m.cups.queues.end()) {
@@ -51,7 +112,7 @@
             m.aliased.append(
                 PrinterInfo{a.deviceName, QString::fromLatin1(kRawPortDriver), a.target});
         }
-        // An alias naming no queue and no port names no printer.
+        // An alias naming no queue and no port names no printer; a later one may have its name.
     }
     machine_ = std::move(m);
     return *machine_;
@@ -65,9 +126,7 @@
     const Machine& m = machine();
     QList<PrinterInfo> list = spoolPrinters();
     for (PrinterInfo& p : list)
-        if (m.queue.contains(p.deviceName) ||
-            std::any_of(m.aliased.begin(), m.aliased.end(),
-                        [&](const PrinterInfo& a) { return a.deviceName == p.deviceName; }))
+        if (m.queue.contains(p.deviceName) || isListed(m.aliased, p.deviceName))
             p.deviceName += QLatin1String(kSpoolSuffix);
     return list;
 }
@@ -104,6 +163,8 @@
             throw DeviceError::printerError();
         return;
     }
+    // Sent as the port's raw bytes are, so that a cut or a kick written after the document takes
+    // the same way: through the queue that prints on the device, else straight to it.
     if (isDirectPort(printer.port)) {
         try {
             write(printer.port, escposDocument(document, codePageOf(printer.deviceName)));
@@ -117,15 +178,16 @@
 
 void SystemBackend::writePort(const QString& port, const QByteArray& bytes) {
     if (port.isEmpty()) throw DeviceError::portUnavailable();
-    // A queue's device port goes through the queue, so it lands after its documents.
-    for (const PrinterInfo& q : machine().cups.queues) {
-        if (q.port != port) continue;
-        if (!sendRawJob(q.deviceName, bytes)) throw DeviceError::portUnavailable();
-        return;
-    }
+    // A spool printer's folder comes first, as it does for its documents.
     const QString folder = spoolFolderOf(port);
     if (!folder.isEmpty()) {
         spoolRaw(folder, bytes);
+        return;
+    }
+    // A device a queue prints on is written through the queue, however the port spells it, so
+    // the bytes land after the queue's documents.
+    if (const PrinterInfo* q = queueAt(machine().cups.queues, port)) {
+        if (!sendRawJob(q->deviceName, bytes)) throw DeviceError::portUnavailable();
         return;
     }
     if (isNetworkPort(port)) {
@@ -154,7 +216,8 @@
 }
 }  // namespace
 
-// The printer's line names where its bytes went; a queue's own line names the job.
+// The printer's line names its port, also where a queue carried the bytes to that port's
+// device; a queue's own line names the job.
 void SystemBackend::endDoc(const PrinterInfo& printer, const Document& document) {
     logged(QStringLiteral("printer %1 (port %2): document of %3 lines")
                .arg(printer.deviceName, printer.port)
